The ByteBuffer tests exercise growth only indirectly, through appending and clearing, so the documented sizes that Reserve produces are not pinned down. Add checks that a request within the capacity changes nothing, that a larger one grows to the promised size, and that held bytes survive.

The test around fresh checks that a cleared buffer keeps a capacity of 3072 and that clearing a new one gives 1024. Those values come from other operations, and no check there asks for room directly. ByteBuffer's header promises more for Reserve: when n exceeds the capacity, the buffer grows to the larger of n and twice the capacity, rounded up to a multiple of 1024. A caller who reserves before filling the buffer relies on exactly that rule, so it deserves exact checks.

The buffer b is a convenient starting point, because it is empty with a capacity of 3072 just before fresh is declared. Reserve(3072) must leave the capacity alone, since n does not exceed it. Reserve(3073) must give 6144, because twice the capacity is larger than the request. Today the lines there make neither call. An implementation that merely rounded the request up would give 4096 for 3073, and the checks in that place would not notice. The size must remain 0 through both calls, because reserving room adds no data.

The other branch of the rule needs a request above twice the capacity, and it should start from a buffer that holds something. I therefore want a separate test next to PrependReadAndConsume. A buffer built from "abc" has a capacity of 1024, and Reserve(5000) must give 5120: twice the capacity is only 2048, so the request wins and is rounded up. The size must still be 3 and the contents must still read "abc", which shows that the bytes were carried over to the larger block.

I prefer exact capacities to a tolerance such as "at least n", because a tolerance would accept both a missing doubling and a missing rounding. I do not check the bytes past the size, since the header says they are not initialised. The checks need no new include: std::string and the reinterpret_cast comparison are already used in the neighbouring test, and ByteBuffer itself stays as it is.

@@ -21,6 +21,14 @@
     b.Clear();
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Capacity(), 3072u);
+
+    // A request the capacity already covers changes nothing; one byte more
+    // doubles the capacity. Neither adds to the size.
+    b.Reserve(3072);
+    EXPECT_EQ(b.Capacity(), 3072u);
+    b.Reserve(3073);
+    EXPECT_EQ(b.Capacity(), 6144u);
+    EXPECT_EQ(b.Size(), 0u);
 
     ByteBuffer fresh;
     fresh.Clear();
@@ -58,6 +66,18 @@
             intact = *b.Data(i) == static_cast<uint8_t>(i * 7);
         EXPECT_TRUE(intact) << "pieces of " << pieceSize;
     }
+}
+
+// A request above twice the capacity is met in full, rounded up to a
+// multiple of 1024, and the bytes already held survive the move.
+TEST(ByteBuffer, ReserveMeetsLargeRequestsAndKeepsBytes)
+{
+    ByteBuffer b("abc", 3);
+    ASSERT_EQ(b.Capacity(), 1024u);
+    b.Reserve(5000);
+    EXPECT_EQ(b.Capacity(), 5120u);
+    ASSERT_EQ(b.Size(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), b.Size()), "abc");
 }
 
 TEST(ByteBuffer, PrependReadAndConsume)
